The Wi-Fi tests spell out the fake NetworkManager's AddAndActivateConnection method in full each time they script what an activation does: once to record settings, once to refuse and once to accept again. The D-Bus signatures must match in all three places, and the successful reply is repeated in two. State both once, so that each place shows just what is special about its activation. What the tests check must stay the same.

The fake service learns its activation behaviour through dbusmock's AddMethod. That call takes the interface, the method name, the input signature "a{sa{sv}}oo", the output signature "oo" and a Python body. The setup passes all of this to store the settings in last_settings. The panel test passes it twice more, first to raise a DBusException and then to accept the join again. In the three calls only the body differs, and even there the reply of two '/' object paths is written out twice. If one copy of a signature went wrong, the tests would script different methods under the same name, and the odd one would be hard to spot among the quoted strings.

I put the fixed part in a fixture method, onActivation, next to call, which it uses. It takes the Python statements that make one activation special and appends a line that sets ret to the two object paths. I could pass the whole body instead, but then the reply would still be repeated in the recording and accepting cases. A general wrapper around AddMethod would not help much either, because every caller would still have to give the interface, the name and both signatures.

The statements and the reply are joined by a newline rather than a semicolon, and this matters for the accepting case. That case has no statements of its own, so it passes QString(), and the body becomes an empty line followed by the assignment to ret, which is valid Python. With a semicolon the body would begin with "; ret", which is a syntax error. The refusing case works as well: raise leaves the body on its first line, so the assignment after it is never reached and the caller gets the D-Bus error.

Take the recording case. Today its body is the json dump of args[0] into last_settings, then a semicolon, then the assignment to ret. With onActivation the same two statements stand on two lines in the same order, so the settings are stored and the reply is again two '/' paths. For the refusal, the body today is just the raise with the text "No free place on the access point". Afterwards the same raise comes first, so the label should still read: Could not join "Open": No free place on the access point.

The existing checks already pin this down, so I leave them as they stand. The refusal is covered by the exact label text and by "connect failed!" as the last log line. The accepted join that follows is covered by the label being empty after the second click. The recording body is covered wherever a test reads the stored settings back. A broken body in the accepting case would come back as a D-Bus error, and the panel would then most probably put a reason in the label, so that last check would fail.

@@ -113,10 +113,7 @@
     device = call(kNMPath, kMock, "AddWiFiDevice", {"wlan0dev", "wlan0", 100}).value(0).toString();
     ASSERT_FALSE(device.isEmpty());
     // Records the settings of every activation instead of acting on them.
-    call(
-        kNMPath, kMock, "AddMethod",
-        {kNM, "AddAndActivateConnection", "a{sa{sv}}oo", "oo",
-         "self.last_settings = __import__('json').dumps(args[0]); ret = (dbus.ObjectPath('/'), dbus.ObjectPath('/'))"});
+    onActivation("self.last_settings = __import__('json').dumps(args[0])");
     // Answers '' until some activation has stored settings; lastSettings() then yields an empty
     // object.
     call(kNMPath, kMock, "AddMethod",
@@ -136,6 +133,16 @@
     const QDBusMessage reply = bus().call(m, QDBus::Block, 5000);
     EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << method << " " << reply.errorMessage().toStdString();
     return reply.arguments();
+  }
+
+  // Sets what the fake service does from now on when a connection is activated: it runs the Python
+  // `statements` (none when empty), then answers with two object paths as a success does.
+  // Statements that raise never reach that answer, so the caller gets their D-Bus error.
+  void onActivation(const QString &statements) {
+    // Joined by a newline, not a semicolon: an empty first line is valid Python.
+    call(kNMPath, kMock, "AddMethod",
+         {kNM, "AddAndActivateConnection", "a{sa{sv}}oo", "oo",
+          statements + "\nret = (dbus.ObjectPath('/'), dbus.ObjectPath('/'))"});
   }
 
   QString addAccessPoint(const char *name, const QString &ssid, const char *mac, uint frequency, uchar strength,
@@ -413,10 +420,8 @@
 
   // NetworkManager refuses the join: the panel says so in its words, and a join taken afterwards
   // clears it.
-  call(kNMPath, kMock, "AddMethod",
-       {kNM, "AddAndActivateConnection", "a{sa{sv}}oo", "oo",
-        "raise dbus.exceptions.DBusException('No free place on the access point', "
-        "name='org.freedesktop.NetworkManager.Device.NotAllowed')"});
+  onActivation("raise dbus.exceptions.DBusException('No free place on the access point', "
+               "name='org.freedesktop.NetworkManager.Device.NotAllowed')");
   // The name is typed directly, and the password is cleared because "Open" takes none.
   panel.tfdWifiConnectName->setText(QStringLiteral("Open"));
   panel.tfdWifiConnectPassword->clear();
@@ -425,8 +430,7 @@
   EXPECT_EQ(panel.logLines.last(), QStringLiteral("connect failed!"));
   // Restores an activation that succeeds but records nothing. The next click reuses the "Open"
   // fields and must clear the earlier refusal.
-  call(kNMPath, kMock, "AddMethod",
-       {kNM, "AddAndActivateConnection", "a{sa{sv}}oo", "oo", "ret = (dbus.ObjectPath('/'), dbus.ObjectPath('/'))"});
+  onActivation(QString());
   panel.btnWifiConnect->click();
   EXPECT_TRUE(panel.lblWifiStatus->text().isEmpty());
 }
